Camera's viewport conversions each work out the visible size of the view for themselves. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint all repeat the orthographic and perspective formulas, and projectionMatrix repeats the orthographic one. A change to how the camera sees therefore has to be made several times, and one missed copy would make picking disagree with drawing. Please restructure this so that the point conversions and the orthographic matrix share a single definition of the view's size. Callers should keep the results they get today, apart from rounding in the last digits, including points at zero depth or behind the camera.

The geometry of the view is written out again in each function that needs it. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each branch on orthographic. One branch computes h from orthographicSize and w as h * aspect(), and the other computes tanHalf from fieldOfView. projectionMatrix has one more copy of the orthographic pair. That makes four copies of the orthographic size and three of the perspective one.

All these copies agree at present, so this is not a wrong result that needs correcting. The trouble is that the agreement is kept by hand. These functions are inverses of each other or describe the same picture, and a difference between two of them would show up as clicks landing beside the object that was drawn. I know that planet picking goes through ScreenPointToRay and that the interface places things with WorldToScreenPoint, so both directions matter to the game.

Both projection kinds reduce to one small description: a half width and half height, plus whether they grow with depth. For an orthographic camera the half height is orthographicSize at any depth. For a perspective camera it is the tangent of half the field of view at depth 1, and it scales linearly with depth. In both cases the half width is the half height times aspect(). I put this into a file-local struct, ViewVolume, which is built from the camera by a static function Of.

With that in place, the conversions need only two operations. ToCamera takes a viewport point and a depth and gives a point in camera space, while ToViewport goes the other way. Both use HalfSize, which is the only function that knows whether the size depends on depth. The public functions then only have to apply the transform's position and rotation around one of these calls.

The code suggests another way, which is to derive everything from projectionMatrix and its inverse. I decide against it. The z of a viewport point here is the distance along forward, not a clip-space depth, so each conversion would have to translate between the two. Inverting a matrix with near 0.3 and far 1000 would also lose precision that the direct formulas keep. The zero-depth case would still need its own handling after the divide.

For the perspective matrix I keep the glm::perspective call as it is. I could feed it from ViewVolume through glm::frustum, but that function takes the sides of the near plane and divides by their distance. With nearClipPlane at 0 this would turn the x and y scale into 0 divided by 0, whereas glm::perspective works them out from the angle. The call already states fieldOfView directly and contains no copied tangent formula, so only the orthographic branch moves over to the shared extent.

ViewportPointToRay gains the most. Today it builds dirCam with a z of 1, multiplies it by nearClipPlane for the origin, and must delay the normalising until that is done. Asking for ToCamera at nearClipPlane gives the origin for both projection kinds. The direction is the forward axis for an orthographic camera and the normalised, rotated point at depth 1 for a perspective one. I take depth 1 rather than reuse the near-plane point, because a near plane of 0 would leave a zero vector to normalise.

As an example, take a camera at the world origin without rotation, with a 90 degree view, aspect 1 and near 0.3, and the viewport point (1, 0.5). Under the present code ndc is (1, 0), dirCam is (1, 0, 1) and the origin is (0.3, 0, 0.3). Under the new code the extent is (1, 1), the half size at depth 0.3 is (0.3, 0.3), and ToCamera gives (0.3, 0, 0.3) as well. The direction is the normalised (1, 0, 1) either way.

For the orthographic case, take size 5 at aspect 2 with the same placement and the world point (5, 0, 10). The present code has w = 10, so the viewport x is (5 / 10 + 1) * 0.5, which is 0.75, the y is 0.5 and the z is 10. ViewVolume holds the extent (10, 5) and ignores the depth, so ToViewport also returns (0.75, 0.5, 10). The orthographic products are formed in the same order as before.

Depth zero and negative depth need care, because a common helper could easily lose them. ToViewport keeps the rule that only the divisor becomes 1e-6 when the depth is exactly 0, and the z it returns is the real one. A point at (1, 0, -2) with a 90 degree view and aspect 1 has a half size of -2, so ndc.x is -0.5 and the viewport point is (0.25, 0.5, -2). The present code reaches the same values, so a caller that checks the sign of z to reject points behind the camera still can.

The perspective results may differ in the last bits. At present ndc.x is multiplied by tanHalf and then by aspect(), while the new code multiplies tanHalf by aspect() first and applies ndc.x afterwards. Floating-point multiplication is not associative, so the rounding can differ. This is far below a pixel for ordinary screens, and the screen area test compares ScreenToWorldPoint with a tolerance of 1e-3.

The screen step has a similar lopsidedness. ScreenToViewport is a named helper, but its inverse is written out inside WorldToScreenPoint. I put ViewportToScreen next to it, so the pair can be read together. For a rectangle that starts at x 100 and is 800 wide, screen x 500 becomes 0.5, and 0.5 becomes 500 again. The new helper needs no minimum of 1, since it multiplies by the width instead of dividing by it, and WorldToScreenPoint has no such minimum today.

No public signature changes, and the helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. ViewVolume reads only orthographic, orthographicSize, fieldOfView and aspect(), all of which are public on Camera. The comments that explain the formulas move along with them, because the worked examples are most useful where the calculation now happens. The comment at the top of the file should also say where the size of the view comes from.

A test should pin down the agreement itself rather than the helper. For both projection kinds, ViewportToWorldPoint followed by WorldToViewportPoint should return the starting point within a small tolerance, with the camera moved and rotated. A point along the ray from ViewportPointToRay should map back to the same viewport x and y. I would also check the fixed values above, including the point at depth -2, and check that a point at depth 0 returns a z of 0 with finite x and y.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen points and builds the view and projection matrices.
  * The screen variants go through pixelRect and then the viewport variants, so a render target or a
  * moved screen area affects them alike. Viewport points run from 0 to 1 with y up, and their z is
- * the distance along the camera's forward axis.
+ * the distance along the camera's forward axis. The point conversions and the orthographic matrix
+ * all take the size of the view from ViewVolume.
  */
 #include "platform/Camera.h"
 
@@ -11,6 +12,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+// The part of camera space (x right, y up, z along forward) that the camera shows, without its
+// near and far limits.
+struct ViewVolume {
+    bool orthographic;
+    vec2 extent;  // half width and half height: at any depth if orthographic, else at depth 1
+
+    static ViewVolume Of(const Camera& c) {
+        // orthographicSize is half the visible height: size 5 at aspect 2 spans -5 to 5 vertically
+        // and -10 to 10 across.
+        float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Deg2Rad * 0.5f);
+        return {c.orthographic, vec2(h * c.aspect(), h)};
+    }
+    // A perspective view widens with depth; behind the camera its half size is negative.
+    vec2 HalfSize(float depth) const { return orthographic ? extent : extent * depth; }
+    // With a 90 degree view and aspect 1, viewport (1, 0.5) at depth 10 lies at (10, 0, 10).
+    vec3 ToCamera(vec2 vp, float depth) const {
+        // Maps 0..1 to -1..1, so 0.5 is the centre of the view.
+        vec2 ndc = vp * 2.0f - 1.0f;
+        return vec3(ndc * HalfSize(depth), depth);
+    }
+    vec3 ToViewport(vec3 local) const {
+        // Only the divisor is replaced at zero depth; the returned z stays the real one, and is
+        // negative behind the camera.
+        float z = local.z != 0.0f ? local.z : 1e-6f;
+        vec2 ndc = vec2(local) / HalfSize(z);
+        return vec3((ndc + 1.0f) * 0.5f, local.z);
+    }
+};
+}  // namespace
 
 PixelRect Camera::pixelRect() const {
     if (targetTexture) return {0, 0, targetTexture->width, targetTexture->height};
@@ -39,34 +71,22 @@
 
 mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the visible height: size 5 at aspect 2 spans -5 to 5 vertically
-        // and -10 to 10 across.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const vec2 half = ViewVolume::Of(*this).extent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ViewportPointToRay(vec2 vp) const {
     const Transform& t = transform();
-    // Maps 0..1 to -1..1, so 0.5 is the centre of the view.
-    vec2 ndc = vp * 2.0f - 1.0f;
+    const ViewVolume view = ViewVolume::Of(*this);
     Ray r;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        vec3 local(ndc.x * w, ndc.y * h, nearClipPlane);
-        r.origin = t.position() + t.rotation() * local;
-        r.direction = t.forward();
-        return r;
-    }
-    float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    // The z of 1 lets a multiplication by nearClipPlane reach the near plane, so normalising must
-    // wait until the origin is set. With a 90 degree view, aspect 1 and near 0.3, viewport (1,
-    // 0.5) gives (1, 0, 1) and starts at (0.3, 0, 0.3).
-    vec3 dirCam(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
     // The ray starts on the near plane, as the usual engines do.
-    r.origin = t.position() + t.rotation() * (dirCam * nearClipPlane);
-    r.direction = glm::normalize(t.rotation() * dirCam);
+    r.origin = t.position() + t.rotation() * view.ToCamera(vp, nearClipPlane);
+    // Orthographic rays all run along forward. Perspective rays spread from the camera, and the
+    // point at depth 1 gives their direction even when nearClipPlane is 0.
+    r.direction = orthographic ? t.forward()
+                               : glm::normalize(t.rotation() * view.ToCamera(vp, 1.0f));
     return r;
 }
 
@@ -77,6 +97,11 @@
     return vec2((s.x - static_cast<float>(r.x)) / static_cast<float>(std::max(r.width, 1)),
                 (s.y - static_cast<float>(r.y)) / static_cast<float>(std::max(r.height, 1)));
 }
+vec3 ViewportToScreen(const PixelRect& r, vec3 v) {
+    // The way back: in the same rectangle 0.5 becomes screen x 500. The depth passes through.
+    return vec3(static_cast<float>(r.x) + v.x * static_cast<float>(r.width),
+                static_cast<float>(r.y) + v.y * static_cast<float>(r.height), v.z);
+}
 }  // namespace
 
 Ray Camera::ScreenPointToRay(vec2 s) const {
@@ -86,37 +111,16 @@
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
     const Transform& t = transform();
     vec3 p = glm::inverse(t.rotation()) * (world - t.position());
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return vec3((p.x / w + 1) * 0.5f, (p.y / h + 1) * 0.5f, p.z);
-    }
-    float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    // Only the divisor is replaced at zero depth; the returned z stays the real one, and is
-    // negative behind the camera.
-    float z = p.z != 0.0f ? p.z : 1e-6f;
-    vec2 ndc(p.x / (z * tanHalf * aspect()), p.y / (z * tanHalf));
-    return vec3((ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, p.z);
+    return ViewVolume::Of(*this).ToViewport(p);
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-    vec3 v = WorldToViewportPoint(world);
-    const PixelRect r = pixelRect();
-    return vec3(static_cast<float>(r.x) + v.x * static_cast<float>(r.width),
-                static_cast<float>(r.y) + v.y * static_cast<float>(r.height), v.z);
+    return ViewportToScreen(pixelRect(), WorldToViewportPoint(world));
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 vp) const {
     const Transform& t = transform();
-    vec2 ndc = vec2(vp) * 2.0f - 1.0f;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return t.position() + t.rotation() * vec3(ndc.x * w, ndc.y * h, vp.z);
-    }
-    float tanHalf = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    // The visible half-width grows with depth, so x and y scale by z. With a 90 degree view and
-    // aspect 1, (1, 0.5, 10) lies at (10, 0, 10) in camera space.
-    vec3 local(ndc.x * tanHalf * aspect() * vp.z, ndc.y * tanHalf * vp.z, vp.z);
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewVolume::Of(*this).ToCamera(vec2(vp), vp.z);
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 s) const {
